Paper swatches can be reached with Tab, but a swatch looks the same whether or not it has keyboard focus, so someone choosing a paper without a mouse cannot tell which colour Space will act on. Holding a swatch down with the mouse or with Space shows nothing either, so there is no sign that the press has registered.

We want the focused swatch to be clearly marked, and a swatch being pressed to look pressed on light and dark papers alike. A swatch that is neither focused nor pressed should look exactly as it does today.

The constructor sets `Qt::TabFocus`, so the swatch is a deliberate stop on the Tab route, while a click leaves the focus in the note. The painting never follows up on that. `paintEvent` draws the disc, a hairline edge and, when `isChecked()` is true, a ring and a tick. It never asks `hasFocus()` or `isDown()`, and because the widget paints itself completely, no style draws a focus frame on its behalf.

The missing pressed look matters more here than on an ordinary button. `nextCheckState()` is overridden to do nothing, because a click only asks for the paper and the note decides. A press therefore changes nothing on the swatch until the selection comes back through `setSelected`. I want both states drawn in `paintEvent`, from what `QAbstractButton` already tracks. No new member is needed, and the base classes already schedule a repaint when the focus or the down state changes.

For focus, another circle around the disc is the obvious idea, but there is no room for it. The selected ring has radius 16 and a pen of width 2, so it reaches 17 from the centre, and the minimum height of 36 leaves only 18 above and below. A second blue circle would also look like a second selection. A rounded rectangle along the edge of the button differs in shape, and it fits whatever size the layout gives, because it is computed from `rect()`. Insetting it by 0.5 with a pen of width 1 keeps the whole stroke inside the widget.

The outline has to be drawn before `painter.translate` and `painter.scale`. If it were scaled by `m_scale`, hovering would push it past the widget's edge and clip it. Drawn first, it stays still while the disc grows. A selected swatch at the full hover scale of 1.06 has a ring reaching about 18.02, so the ring touches the outline at the top and bottom. I accept that: the ring is painted over the outline there, and the sides and corners of the outline remain clear. The colour comes from the palette's `Highlight` role, so it follows the user's theme.

Growing the swatch on focus, as it does under the pointer, is the other option the code suggests. I reject it because a 6 percent change is hard to notice without movement, and because a hovered swatch and a focused one would then look alike. The outline depends on `hasFocus()` alone, so it also appears when the focus is set from code, which is right because Space would act on that swatch then too.

For the pressed look, I lay a translucent shade with alpha 40 over the disc, black on light papers and white on dark ones. A single black shade would vanish on a black paper. Take `#FDFDF8`: its weighted brightness is about 0.99, so it counts as light. Today its disc is filled with `#FDFDF8` whether or not it is held, while with the shade the fill drops to roughly 213, 213, 209 during the press. For `#1E3A5F` the brightness is about 0.21, so the white shade lifts the fill to roughly 65, 89, 120.

The brightness formula now serves two decisions, so it belongs in one helper, `isDark`, which takes a `QColor`. The two callers feed it differently on purpose. The shade uses the colour actually shown, from `colorFromHexOrWhite`, so `#000` is drawn as black and gets the white shade. The tick and ring keep their existing rule that only a six-digit colour is read and anything else counts as light. Passing them the shown colour would change how a selected swatch with a short code looks, which nobody is asking for here.

With three optional layers, the early return on `!isChecked()` in the middle of `paintEvent` becomes awkward, so I move the ring and tick into `drawSelection`, which takes the painter and the dark flag. It keeps the same radii, pens and path points. It relies on the brush already being `Qt::NoBrush`, which the hairline step sets just before. The shade is painted below the hairline and the tick, so a selected swatch keeps its mark at full strength while it is held.

A test can render the widget and compare images. Calling `setDown(true)` on a light and on a dark swatch should darken the first and lighten the second at a point on the disc away from the tick, and `setDown(false)` should restore the first image. With the window active, `setFocus()` should change pixels along the left edge, where the disc never reaches at the hinted width of 44. An unfocused, unpressed swatch should render as it does now, selected or not.

@@ -6,8 +6,32 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace norvelle {
+
+namespace {
+
+bool isDark(const QColor& color)
+{
+    return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF() < 0.5;
+}
+
+// The ring and the tick, round the origin; the painter comes without a brush.
+void drawSelection(QPainter& painter, bool dark)
+{
+    painter.setPen(QPen(dark ? QColor(Qt::white) : QColor(0x00, 0x7A, 0xFF), 2));
+    painter.drawEllipse(QPointF(), 16, 16);
+    QPainterPath mark;
+    mark.moveTo(-4, 0);
+    mark.lineTo(-1.2, 3);
+    mark.lineTo(4.5, -3.5);
+    const QColor tick = dark ? QColor(Qt::white) : QColor(Qt::black);
+    painter.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+}
+
+} // namespace
 
 ColorSwatch::ColorSwatch(const QString& hex, const QString& name, bool isSelected, QWidget* parent)
     : QAbstractButton(parent)
@@ -22,7 +46,8 @@
     setChecked(isSelected);
     setMinimumHeight(36);
     setCursor(Qt::PointingHandCursor);
-    // Reached by Tab; a click leaves the keyboard where it was, so typing goes on in the note.
+    // Reached by Tab, and outlined while it has the focus; a click leaves the keyboard where it
+    // was, so typing goes on in the note.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     m_growth.setDuration(hoverMs);
@@ -54,31 +79,32 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // Before the scaling: it frames the button and stays still while the disc grows.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
     painter.scale(m_scale, m_scale);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colorFromHexOrWhite(m_hex));
+    const QColor paper = colorFromHexOrWhite(m_hex);
+    painter.setBrush(paper);
     painter.drawEllipse(QPointF(), 14, 14);
+    if (isDown()) {
+        // Held by the pointer or by Space: a shade that shows on the colour as drawn.
+        painter.setBrush(isDark(paper) ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40));
+        painter.drawEllipse(QPointF(), 14, 14);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 26), 0.5));
     painter.drawEllipse(QPointF(), 13.75, 13.75);
-    if (!isChecked()) {
-        return;
+    if (isChecked()) {
+        // The tick and ring read only a six-digit colour; anything else counts as light.
+        const std::optional<QColor> exact = colorFromHex(m_hex);
+        drawSelection(painter, exact && isDark(*exact));
     }
-    // The tick and ring read only a six-digit colour; anything else counts as light.
-    const std::optional<QColor> exact = colorFromHex(m_hex);
-    const bool dark = exact && 0.2126 * exact->redF() + 0.7152 * exact->greenF() + 0.0722 * exact->blueF() < 0.5;
-    const QColor tick = dark ? QColor(Qt::white) : QColor(Qt::black);
-    painter.setPen(QPen(dark ? QColor(Qt::white) : QColor(0x00, 0x7A, 0xFF), 2));
-    painter.drawEllipse(QPointF(), 16, 16);
-    QPainterPath mark;
-    mark.moveTo(-4, 0);
-    mark.lineTo(-1.2, 3);
-    mark.lineTo(4.5, -3.5);
-    painter.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(mark);
 }
 
 } // namespace norvelle
